With CompressPlayback on, PlayWaveFile plays the prepared file in "rapido" whenever one exists, even if that file is damaged. If it is not a readable wave file, the prompt is silent and the call returns -1. If it is cut short, only its beginning is heard. The user then misses a prompt whose normal recording may be intact.

A fast version that cannot be read, holds no samples or is cut short should be passed over, and the normal recording played and its result returned. If the normal recording is unusable too, the call plays nothing and returns -1. Sound fast versions play as today.

When CompressPlayback is set, PlayWaveFile builds the "rapido" path and asks platform::FileExists about it. If that says yes, the function turns CompressPlayback off, calls itself with the fast path, turns the switch on again and returns whatever the inner call gave. The decision therefore rests on the existence of a file and not on its content. Once the inner call has started, nothing leads back to the recording the caller asked for.

That matters because the inner call can fail in ways that have nothing to do with the normal recording. If ReadWholeFile fails or FindWaveData finds no usable wave data, it returns -1 before anything sounds. speech/speak_sounds.cpp and speech/dial_tones.cpp both call PlayWaveFile as a plain statement and drop the result, so there the user hears nothing and no code reacts. This program speaks to its user, so a silent prompt is the worst outcome, and an intact recording may be lying one folder up.

A fast version that is cut short is a quieter form of the same problem. The loop counts down from declared_length, while the data comes from samples, which may hold fewer bytes. Suppose the fast file's header declares 20000 bytes and only 5000 are present. Today those 5000 bytes play, remaining is still 15000 when the samples run out, and the result becomes -1. The user hears the first quarter of the prompt. With the new check, 5000 is less than 20000, so the fast file is rejected before anything is queued and the normal recording plays from its start.

The smallest repair would be to keep the recursion and try the normal path whenever the inner call returns -1. I don't want that, because in the cut-short case part of the prompt has already sounded by then, and the user would hear the beginning twice. A result of -1 also comes too late to separate a bad file from one that was partly played. The choice has to be made between reading and playing, so I separate those two steps and let the recursion go. ReadRecording reads a file and finds its wave data, and ReadFastVersion adds the test that the samples are present and complete. PlayWaveFile then plays whichever recording was chosen.

The samples are a span into the bytes of the file, so the two must live equally long. I keep them together in TRecording and fill it through a reference parameter, the way ReadWholeFile fills its vector. A rejected fast version leaves its bytes in the struct, but ReadWholeFile replaces the content, and path and wave are assigned again when the normal recording is read. If that second read fails, the function returns -1 without using the struct.

CompressPlayback needs care. While a fast version plays, the switch must be off, since according to its declaration it makes mono speech shorter by dropping pitch periods, and the fast file is short already. It must also stay off through the final wait, as it does now, because the recursive call includes that wait. So I clear it once the recording is chosen and set it again after the wait. The playing loop leaves by break and not by return, so both lines are always reached together. When the normal recording stands in for a bad fast version, the switch stays on, and PlayPcm can still shorten the speech itself. The user therefore probably keeps the quicker reading.

Two results differ at the margins. A fast version whose data chunk declares 0 bytes gives 0 and silence today, and from now on the normal recording plays. If the fast version is cut short and the normal recording is unusable, the fragment is no longer played and the call returns -1 in silence. I accept that, because the caller still learns of the failure and half a prompt can mislead. An error number from the device is not a reason to fall back, since the same device would have to play the other file as well.

The note written to the capture log must name the file that is really played, so it now takes its path from the recording. For a complete fast version that is the "rapido" path, as today. For a rejected one it is the path the caller passed, and the rejected file leaves no line of its own.

Tests should put a good recording beside a "rapido" file that is, in turn, not RIFF, without samples, and shorter than it declares. Each time they should expect 0, a log note with the normal path and none with the fast one. A fourth case with a complete fast version should expect the fast path in the note. All four should check that CompressPlayback is still true afterwards.

@@ -1,8 +1,11 @@
-// Wave files and images played through the wave output: the block sizes of a file and its
-// fast version.
+// Wave files and images played through the wave output: the block sizes of a file and the
+// choice between a recording and its fast version.
 #include "speech/wave_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/message_pump.h"
@@ -25,6 +28,33 @@
   return folder + "rapido/" + name;
 }
 
+// A recording read from its file; wave.samples points into the bytes of file.
+struct TRecording {
+  std::string path;
+  std::vector<std::uint8_t> file;
+  platform::TWaveData wave;
+};
+
+// False when the file cannot be read or is not a usable wave file.
+bool ReadRecording(const std::string& path, TRecording& recording) {
+  // Recordings are small: reading one costs less than mapping it and unmapping it again.
+  if (!platform::ReadWholeFile(path, recording.file)) return false;
+  std::optional<platform::TWaveData> wave = platform::FindWaveData(recording.file);
+  if (!wave) return false;
+  recording.path = path;
+  recording.wave = *wave;
+  return true;
+}
+
+// Reads the fast version of the recording at path; false when there is none or when it is
+// damaged, empty or cut short, so that the recording itself has to be played.
+bool ReadFastVersion(const std::string& path, TRecording& recording) {
+  std::string fast = FastVersionOf(path);
+  if (!platform::FileExists(fast) || !ReadRecording(fast, recording)) return false;
+  const platform::TWaveData& wave = recording.wave;
+  return !wave.samples.empty() && wave.samples.size() >= wave.declared_length;
+}
+
 }  // namespace
 
 int PlayWaveFile(const std::string& path) {
@@ -32,24 +62,16 @@
     StopWave();
     return 0;
   }
-  if (CompressPlayback) {
-    std::string fast = FastVersionOf(path);
-    if (platform::FileExists(fast)) {
-      CompressPlayback = false;
-      int result = PlayWaveFile(fast);
-      CompressPlayback = true;
-      return result;
-    }
-  }
-  // Recordings are small: reading one costs less than mapping it and unmapping it again.
-  std::vector<std::uint8_t> file;
-  if (!platform::ReadWholeFile(path, file)) return -1;
-  std::optional<platform::TWaveData> wave = platform::FindWaveData(file);
-  if (!wave) return -1;
-  platform::AudioNote("file " + path);
+  TRecording recording;
+  bool fast = CompressPlayback && ReadFastVersion(path, recording);
+  if (!fast && !ReadRecording(path, recording)) return -1;
+  // A fast version is short already and must not be shortened again while it plays.
+  if (fast) CompressPlayback = false;
+  platform::AudioNote("file " + recording.path);
   int result = 0;
-  long long remaining = wave->declared_length;
-  std::span<const std::uint8_t> left = wave->samples;
+  const platform::TWaveData& wave = recording.wave;
+  long long remaining = wave.declared_length;
+  std::span<const std::uint8_t> left = wave.samples;
   while (remaining > 0) {
     std::size_t take = remaining > WaveBlockSize && remaining < WaveBlockSize + 256
                            ? kShortenedBlock
@@ -59,7 +81,7 @@
       result = -1;
       break;
     }
-    const platform::TWaveFormat& format = wave->format;
+    const platform::TWaveFormat& format = wave.format;
     result = PlayPcm(left.data(), got, format.rate, format.channels, format.bits);
     left = left.subspan(got);
     if (result != 0 || console::KeyWaiting()) break;
@@ -67,6 +89,7 @@
   }
   if (!WaveNoWait)
     while (WavePlaying()) console::WaitMessage();
+  if (fast) CompressPlayback = true;
   return result;
 }
 
